The gallery run tests look for a handful of paths after a run, so a file that should not be there goes unnoticed unless somebody thought to name it. A full-size image left behind by a corrupt picture passes today, and so does a second script written although the page failed. After first generation, image removal or replacement, rename, corrupt picture, page failure and deletion, the tests should judge the complete list of files in the site. Also wanted are cases for adding to a stored gallery, renaming with changed images, deleting after choosing a new name, and a second gallery staying untouched.

The tests in this file judge a run by what it leaves on disk, but most of them do so by probing single paths with `exists`. That answers only the questions the author thought to ask. A run that makes all the right files and one wrong file besides passes just as well as a correct run. For code whose job includes clearing away stale copies, old names and failed outputs, the unexpected file is exactly the failure I want to catch.

The clearest gap is `CorruptImageIsReportedAndTheRunGoesOn`. It checks that `html/userfiles/gallery/trip/bad.jpg` is absent, which is the thumbnail, but it never asks about `html/userfiles/gallery/trip/images/bad.jpg`, the full-size image. The comment in that test says that one bad picture counts twice, so both conversions fail, and both should leave nothing. Suppose the library left a truncated full-size file: the four present checks would still hold.

`PageThatCannotBeCreatedSkipsPageAndScript` has a similar hole. It checks that `html/_twt/gentrip.js` is missing and says nothing about `html/_twg/gentrip.js`. The first-run test reads the same script from both folders, so the rule that the script is left out with the page should be tested for both of them.

What a gallery consists of is already known in this file. The parallel test counts 17 files for five pictures of which one is corrupt: five copies, four thumbnails, four full-size images, one description, one page and two scripts. The count is right, but it names nothing, and a missing file together with a stray one would still give 17. The same breakdown, expressed as paths, gives the exact list for any gallery in these tests.

I therefore want two small functions beside `treeContents`. `fileNames` reduces the tree to its relative paths, and `galleryFiles` builds the expected set from the gallery name, the images that convert and the images that do not. A converted image contributes its copy and two outputs with the extension `.jpg`. An unconverted one contributes only its copy. The four files that belong to the gallery as a whole are always in the set.

I compare sets of names and not the maps from `treeContents`, because a failed `EXPECT_EQ` prints both sides. With names this is a short readable list, whereas the maps would put bitmap and JPEG bytes into the test output. Where the bytes matter, I compare them separately with `EXPECT_TRUE`. I also keep the macro in each test instead of hiding it in a fixture method, so that a failure points to the line of the test concerned.

One thing a file list cannot do is show an empty folder, since `treeContents` leaves folders out. The rename and delete tests check today that `galleries/trip` and `html/userfiles/gallery/trip` are gone as folders, and that must not get weaker. So those two paths remain in a loop over `exists`, and only the paths of files move into the list comparison.

For the corrupt picture, the run on `bad.jpg` and `one.bmp` should leave eight files: two copies, one thumbnail, one full-size image, the description, the page and two scripts. With a leftover `images/bad.jpg` there are nine. Under the present checks this passes. Under the new comparison, the set holds a path that `galleryFiles("trip", {"one.bmp"}, {"bad.jpg"})` does not contain, and the test fails and prints it.

For image removal, the run starts with `one.bmp` and `two.png` and erases the first. Today six probes ask about three files of each picture. The new comparison expects seven paths: the three of `two.png` and the four common ones. It subsumes the six probes, and it also fails if the run loses the page or a script while it clears up, which the present lines would not notice.

With exact lists at hand, some cases that have been missing become cheap. Adding `two.png` to a stored gallery with `one.bmp` should convert only the new picture, so the recorded targets are its full-size image and its thumbnail. The library sorts them, which puts the path with `images/` first. A rename together with a changed image list checks that both kinds of clearing up work in one run: neither the old name nor the removed picture may leave a file.

The tests I am changing also work with one gallery in the site. A deletion or rename that reached beyond its own gallery would not show there. The new cases generate `trip`, take a snapshot, and then generate `holiday`, which also holds a `one.bmp`, so that both galleries have files of the same name. After `holiday` is deleted, the whole tree must equal the snapshot. After it is renamed to `summer`, each file in the snapshot must still have its bytes.

The deletion run has one more promise that deserves a test. Its header says that it removes every file of the gallery under its stored name and that both names are empty afterwards. In the dialog, a new name may already be chosen while the files still carry the stored one. Setting `newName` to `holiday` before the deletion makes the two differ, and a run that went by the wrong one would leave all the files of `trip` behind.

Several tests now need a deletion run, so the fixture gets `deleteOpened` next to `generate`. It clears `positions` and records progress in the same way, which means that the existing check of the positions 0, 10, 60, 90, 95 and 100 is unaffected. The test with linked folders uses it as well, and it gains the check that no file is left in the site. The directory links themselves are still checked there through `symlink_status`.

I do not compare description files from before and after a second run of the same gallery. The settings container keeps its newest entries first, so reading a file and saving it again probably changes their order, and such a check would pin down something nobody promises. The snapshot comparisons are safe from this because they cover only a gallery that the later runs do not touch. In the parallel test I keep the count of 17 beside the list, since it is an independent check on `galleryFiles` itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace twk {
@@ -37,6 +38,40 @@
             files[fs::relative(entry.path(), folder).string()] =
                 readPlainFile(entry.path().string()).value();
         }
+    }
+    return files;
+}
+
+// The relative paths of those files alone. A failed comparison of two such sets prints readable
+// names, where the maps would print the bytes of pictures.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : treeContents(folder)) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Every file a generated gallery has in its site, by relative path. Compared with fileNames this
+// also finds files that should not be there. An image that could not be converted has its copy,
+// but neither thumbnail nor full-size image.
+std::set<std::string> galleryFiles(const std::string& gallery,
+                                   const std::vector<std::string>& converted,
+                                   const std::vector<std::string>& unconverted = {}) {
+    const std::string copies = "galleries/" + gallery + "/";
+    const std::string outputs = "html/userfiles/gallery/" + gallery + "/";
+    std::set<std::string> files = {"galleries/" + gallery + ".tig", "twp/_gal" + gallery + ".twp",
+                                   "html/_twt/gen" + gallery + ".js",
+                                   "html/_twg/gen" + gallery + ".js"};
+    for (const std::string& image : converted) {
+        // The outputs are JPEG files whatever the format of the source is.
+        const std::string output = fs::path(image).stem().string() + ".jpg";
+        files.insert(copies + image);
+        files.insert(outputs + output);
+        files.insert(outputs + "images/" + output);
+    }
+    for (const std::string& image : unconverted) {
+        files.insert(copies + image);
     }
     return files;
 }
@@ -97,6 +132,14 @@
         return generateGallery(edit, gallery->description, site.path().string(), services);
     }
 
+    // Deletes the gallery that is open, with the positions recorded as generate does.
+    GalleryRunResult deleteOpened() {
+        positions.clear();
+        GalleryRunServices services{*library, prompter, siteSettings,
+                                    [this](int p) { positions.push_back(p); }, 0};
+        return deleteGallery(edit, gallery->description, site.path().string(), services);
+    }
+
     // Generates, then opens the gallery again from its file, as the next dialog would.
     void generateAndReopen() {
         ASSERT_TRUE(generate().ok());
@@ -142,7 +185,8 @@
 
     EXPECT_EQ(readPlainFile(inSite("galleries/trip/one.bmp")).value(),
               readPlainFile(source("one.bmp")).value());
-    EXPECT_TRUE(exists("galleries/trip/two.png"));
+    // The site was without files before the gallery was opened, so the list is complete.
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("trip", {"one.bmp", "two.png"}));
     struct Expected {
         const char* file;
         int width, height;
@@ -221,12 +265,20 @@
     generateAndReopen();
     edit.images.erase(edit.images.begin());
     ASSERT_TRUE(generate().ok());
-    EXPECT_FALSE(exists("galleries/trip/one.bmp"));
-    EXPECT_FALSE(exists("html/userfiles/gallery/trip/one.jpg"));
-    EXPECT_FALSE(exists("html/userfiles/gallery/trip/images/one.jpg"));
-    EXPECT_TRUE(exists("galleries/trip/two.png"));
-    EXPECT_TRUE(exists("html/userfiles/gallery/trip/two.jpg"));
-    EXPECT_TRUE(exists("html/userfiles/gallery/trip/images/two.jpg"));
+    // The three files of one.bmp are gone, while those of two.png and of the gallery itself stay.
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("trip", {"two.png"}));
+}
+
+TEST_F(GalleryRunTest, ImageAddedToAStoredGalleryIsTheOnlyOneConverted) {
+    add({"one.bmp"});
+    generateAndReopen();
+    add({"two.png"});
+    ASSERT_TRUE(generate().ok());
+    // The targets come sorted, so the full-size image in "images" stands before the thumbnail.
+    EXPECT_EQ(library->takeTargets(),
+              (std::vector<std::string>{inSite("html/userfiles/gallery/trip/images/two.jpg"),
+                                        inSite("html/userfiles/gallery/trip/two.jpg")}));
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("trip", {"one.bmp", "two.png"}));
 }
 
 TEST_F(GalleryRunTest, ReplacingAnImageByOneOfTheSameBaseNameKeepsTheNewOutputs) {
@@ -241,8 +293,7 @@
     edit.images.clear();
     add({"same.jpg"});
     ASSERT_TRUE(generate().ok());
-    EXPECT_FALSE(exists("galleries/trip/same.png"));
-    EXPECT_TRUE(exists("galleries/trip/same.jpg"));
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("trip", {"same.jpg"}));
     EXPECT_EQ(size("html/userfiles/gallery/trip/same.jpg").width, 120);
     EXPECT_EQ(size("html/userfiles/gallery/trip/images/same.jpg").width, 600);
 }
@@ -253,16 +304,11 @@
     edit.newName = "holiday";
     ASSERT_TRUE(generate().ok());
     EXPECT_EQ(edit.storedName, "holiday");
-    for (const char* old : {"galleries/trip.tig", "galleries/trip", "html/userfiles/gallery/trip",
-                            "twp/_galtrip.twp", "html/_twt/gentrip.js", "html/_twg/gentrip.js"}) {
+    // A list of files does not show an empty folder, so the old folders are asked for by name.
+    for (const char* old : {"galleries/trip", "html/userfiles/gallery/trip"}) {
         EXPECT_FALSE(exists(old)) << old;
     }
-    for (const char* renamed :
-         {"galleries/holiday.tig", "galleries/holiday/one.bmp",
-          "html/userfiles/gallery/holiday/one.jpg", "html/userfiles/gallery/holiday/images/one.jpg",
-          "twp/_galholiday.twp", "html/_twt/genholiday.js", "html/_twg/genholiday.js"}) {
-        EXPECT_TRUE(exists(renamed)) << renamed;
-    }
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("holiday", {"one.bmp"}));
     // The images came to the new name without a conversion, while the page was written with paths
     // under that name.
     EXPECT_TRUE(library->takeTargets().empty());
@@ -283,10 +329,8 @@
     // the other picture's outputs and the page are there.
     EXPECT_EQ(result.failedConversions, 2);
     EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(exists("html/userfiles/gallery/trip/bad.jpg"));
-    EXPECT_TRUE(exists("html/userfiles/gallery/trip/one.jpg"));
-    EXPECT_TRUE(exists("html/userfiles/gallery/trip/images/one.jpg"));
-    EXPECT_TRUE(exists("twp/_galtrip.twp"));
+    // Of bad.jpg there is the copy alone: neither failed conversion may leave a file behind.
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("trip", {"one.bmp"}, {"bad.jpg"}));
 }
 
 TEST_F(GalleryRunTest, ParallelConversionGivesTheSequentialResult) {
@@ -317,26 +361,99 @@
     // scripts = 17.
     std::map<std::string, std::string> sequential = runIn(site.path() / "one", 1);
     std::map<std::string, std::string> parallel = runIn(site.path() / "four", 4);
-    // The copies of five images, four thumbnails and full images, description, page, scripts.
+    // The count is worked out by hand above and so checks galleryFiles too. The lists then name
+    // the files, so that a missing one and a stray one cannot make up for each other.
     EXPECT_EQ(sequential.size(), 17u);
+    EXPECT_EQ(fileNames(site.path() / "one"),
+              galleryFiles("par", {"one.bmp", "two.png", "three.jpg", "tall.bmp"}, {"bad.jpg"}));
+    EXPECT_EQ(fileNames(site.path() / "four"), fileNames(site.path() / "one"));
     EXPECT_TRUE(sequential == parallel);
 }
 
 TEST_F(GalleryRunTest, DeleteRunRemovesEveryFileOfTheGallery) {
     add({"one.bmp"});
     generateAndReopen();
-    positions.clear();
-    GalleryRunServices services{*library, prompter, siteSettings,
-                                [this](int p) { positions.push_back(p); }, 0};
-    deleteGallery(edit, gallery->description, site.path().string(), services);
+    deleteOpened();
     // After the 0 there are five positions, as many as GalleryRemovalStep has values.
     EXPECT_EQ(positions, (std::vector<int>{0, 10, 60, 90, 95, 100}));
     EXPECT_TRUE(edit.storedName.empty());
     EXPECT_TRUE(edit.newName.empty());
-    for (const char* gone : {"galleries/trip.tig", "galleries/trip", "html/userfiles/gallery/trip",
-                             "twp/_galtrip.twp", "html/_twt/gentrip.js", "html/_twg/gentrip.js"}) {
+    for (const char* gone : {"galleries/trip", "html/userfiles/gallery/trip"}) {
         EXPECT_FALSE(exists(gone)) << gone;
     }
+    // The site had no other gallery, so no file at all is left.
+    EXPECT_EQ(fileNames(site.path()), std::set<std::string>{});
+}
+
+TEST_F(GalleryRunTest, DeleteRunGoesByTheStoredNameWhenANewNameWasChosen) {
+    add({"one.bmp"});
+    generateAndReopen();
+    // The dialog can hold a new name that no generation has used yet. The files still have the
+    // stored name, and the deletion has to find them there.
+    edit.newName = "holiday";
+    deleteOpened();
+    EXPECT_TRUE(edit.storedName.empty());
+    EXPECT_TRUE(edit.newName.empty());
+    EXPECT_EQ(fileNames(site.path()), std::set<std::string>{});
+}
+
+TEST_F(GalleryRunTest, DeleteRunLeavesTheOtherGalleryAsItWas) {
+    add({"one.bmp"});
+    generateAndReopen();
+    const std::map<std::string, std::string> before = treeContents(site.path());
+    // Both galleries hold a one.bmp, so their files differ in the gallery's name alone.
+    open("holiday");
+    add({"one.bmp", "two.png"});
+    generateAndReopen();
+    std::set<std::string> both = galleryFiles("trip", {"one.bmp"});
+    both.merge(galleryFiles("holiday", {"one.bmp", "two.png"}));
+    EXPECT_EQ(fileNames(site.path()), both);
+
+    deleteOpened();
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("trip", {"one.bmp"}));
+    EXPECT_TRUE(treeContents(site.path()) == before);
+}
+
+TEST_F(GalleryRunTest, RenameLeavesTheOtherGalleryAsItWas) {
+    add({"one.bmp"});
+    generateAndReopen();
+    const std::map<std::string, std::string> before = treeContents(site.path());
+    open("holiday");
+    add({"one.bmp", "two.png"});
+    generateAndReopen();
+    edit.newName = "summer";
+    ASSERT_TRUE(generate().ok());
+
+    std::set<std::string> both = galleryFiles("trip", {"one.bmp"});
+    both.merge(galleryFiles("summer", {"one.bmp", "two.png"}));
+    EXPECT_EQ(fileNames(site.path()), both);
+    // The snapshot holds the files of trip only; each must still have its bytes.
+    std::map<std::string, std::string> after = treeContents(site.path());
+    for (const auto& [file, bytes] : before) {
+        EXPECT_TRUE(after[file] == bytes) << file;
+    }
+}
+
+TEST_F(GalleryRunTest, RenameWithChangedImagesLeavesOnlyTheNewListUnderTheNewName) {
+    add({"one.bmp", "two.png"});
+    generateAndReopen();
+    // One run has to move the gallery, drop one.bmp and take in big.bmp.
+    edit.newName = "holiday";
+    edit.images.erase(edit.images.begin());
+    add({"big.bmp"});
+    ASSERT_TRUE(generate().ok());
+    for (const char* old : {"galleries/trip", "html/userfiles/gallery/trip"}) {
+        EXPECT_FALSE(exists(old)) << old;
+    }
+    EXPECT_EQ(fileNames(site.path()), galleryFiles("holiday", {"two.png", "big.bmp"}));
+    // The picture that stayed keeps its size, and the new one is brought down to 600.
+    EXPECT_EQ(size("html/userfiles/gallery/holiday/images/two.jpg").width, 200);
+    EXPECT_EQ(size("html/userfiles/gallery/holiday/images/big.jpg").width, 600);
+    CCfgContainter stored(inSite("galleries/holiday.tig"));
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(*stored.Get("images", "imagecount"), "2");
+    EXPECT_EQ(*stored.Get("images", "imagename0"), "two.png");
+    EXPECT_EQ(*stored.Get("images", "imagename1"), "big.bmp");
 }
 
 // Here letter case tells files apart: an image added from the copy folder under a name in
@@ -408,8 +525,8 @@
     fs::remove_all(site.path() / "html/userfiles/gallery/trip");
     fs::create_directory_symlink(outside.file("copies"), inSite("galleries/trip"));
     fs::create_directory_symlink(outside.file("thumbs"), inSite("html/userfiles/gallery/trip"));
-    GalleryRunServices services{*library, prompter, siteSettings, {}, 0};
-    deleteGallery(edit, gallery->description, site.path().string(), services);
+    deleteOpened();
+    EXPECT_EQ(fileNames(site.path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(inSite("galleries/trip"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(inSite("html/userfiles/gallery/trip"))));
     // After both runs the outside folders hold just their first files: nothing was deleted there,
@@ -428,9 +545,13 @@
     GalleryRunResult result = generate();
     EXPECT_FALSE(result.pageWritten);
     EXPECT_TRUE(result.descriptionSaved);
-    EXPECT_FALSE(exists("html/_twt/gentrip.js"));
-    EXPECT_TRUE(exists("galleries/trip.tig"));
-    EXPECT_TRUE(exists("html/userfiles/gallery/trip/one.jpg"));
+    // The script goes to two folders, and it must be missing from both.
+    std::set<std::string> expected = galleryFiles("trip", {"one.bmp"});
+    for (const char* leftOut :
+         {"twp/_galtrip.twp", "html/_twt/gentrip.js", "html/_twg/gentrip.js"}) {
+        expected.erase(leftOut);
+    }
+    EXPECT_EQ(fileNames(site.path()), expected);
 }
 
 } // namespace
